A dialog link can only be opened. A right click on it does nothing useful, so its address cannot be copied. Hovering over a label whose text differs from its link does not show where the link leads. When no program opens the link, the user hears a beep and nothing more.

Let users reach the address itself. A right click should offer to open the link or copy its address, with e-mail addresses copied in plain form. Hovering should show an address that the label does not already display, unless the label has its own tooltip. A failed open should name the address on a visible label.

The link handles its label's events in an event filter, and that filter cares about pointer movement and the left button. A `MouseButtonPress` with `Qt::LeftButton` calls `OnClicked`, and a press of any other button has no effect there. So the one thing a user can do with a link is open it, and that depends on the desktop having a suitable program.

The failure path makes this gap matter more. When the opener answers `false`, the callback calls `QApplication::beep()` and returns. A user without a configured mail program hears a sound and learns neither what was tried nor how to use the address elsewhere. The code already knows the target at that moment, so it can say it.

I want three things that serve one purpose, which is access to the address: a context menu with an open action and a copy action, a tooltip that reveals a hidden address, and a short tip after a failed open. They all need the same piece of information, so I start with where that information comes from.

`OpenTarget` is the natural source, but it reads only `m_link`. `OnClicked` fills `m_link` from the label's text just before it calls `OpenTarget`, so the order works for a click. A right click or a hover can come before any click. The About dialog builds its links on existing labels for an e-mail and a web address, and it probably relies on their texts, so an empty `m_link` is likely the normal state there until the first click.

With `m_link` empty and the label showing the contact address, `OpenTarget` today returns an empty string if it is asked before a click. I make it fall back to the label's text while `m_link` is empty, so the same call gives `mailto:` followed by that address. After a click the result is the same as today, because `m_link` is already filled by then.

The fallback makes the assignment in `OnClicked` look redundant, and I considered dropping it. It does have an effect, though: it fixes the link at the first click, so a label whose text changes later still opens the earlier address. Nothing in this feature calls for a different result, so I keep the assignment and put a comment above it that states this effect.

The target is not always what a person wants to paste. For mail, the `mailto:` prefix is right for the opener and wrong for an address field. I therefore derive a readable form from the target: a target that starts with `kMailtoPrefix` loses the prefix and anything from the first `?` onwards, and any other target stays as it is. For example, `mailto:someone@host?subject=Hi` gives `someone@host`. If there is no `?`, `find` returns `npos` and `substr` keeps the whole address.

For the menu I attach a handler to `QEvent::ContextMenu` and do not test for the right button inside the press case. Qt knows when the platform wants a context menu and supplies the global position with the event. The handler accepts the event and returns `true`, so the dialog behind the label does not receive the same request. If the target is empty there is nothing to open or copy, and the event goes on as it does now.

The menu opens with `popup`, which does not run a nested event loop as `exec` would. That is safer for an object that is owned by its label, because the dialog may close while the menu is up. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it is destroyed either when it closes or together with the label. The open action is connected to `OnClicked`, so opening from the menu goes through the same pause, opener call and visited handling as a click. Copying only writes to the clipboard and leaves the visited flag alone.

The tooltip needs some restraint. If the label already reads exactly as the address, a tip would only repeat it, so the comparison is made with the readable form. A label that shows the contact address has the target with `mailto:` in front, but its readable form equals its text, and no tip appears. A label that reads "Web page" with a web address set as its link does get a tip with that address. A label with its own tooltip keeps it, since the handler then leaves the event to normal processing.

For the failed open I keep the beep and add a tip below the label, "Could not open" followed by the readable address. A message box would be easier to notice, but it would interrupt the user for a minor failure and would probably need a parent and a modality decision. The tip can be ignored, and the copy action is one right click away if the user wants the address.

The lifetime of that answer needs care. `DesktopOpener` answers from the event loop, possibly after the dialog has closed, and the callback already holds the link in a `QPointer` for this reason. The tip uses the label only when that pointer is still set, and it also requires the label to be visible, so a hidden dialog does not put a stray tip on the screen. The callback captures the target by value, so the tip names the address that was actually tried, even if `SetLink` is called in the meantime.

No new member is required. The helpers can be free functions in the unnamed namespace, because `OnClicked` is public and the target and label can be passed in. The private members are read only inside member functions and the callback in `OnClicked`, which have access to them. The class interface therefore stays as it is, and code that constructs a link or sets its visited flag compiles without change.

A test should send a `QContextMenuEvent` to a label that has not been clicked, find the `QMenu` child, trigger the copy action and compare the clipboard with the plain e-mail address, also checking that the visited flag is still 0. Triggering the open action should pass the `mailto:` target to the opener. For the tip, one case should use a label whose text differs from its link and another a label that shows its own address. A failed answer on a visible label should leave `QToolTip::text()` containing the address, and a failed answer after the label is destroyed should be harmless.

@@ -2,9 +2,16 @@
 
 #include "res/DialogTemplates.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +19,59 @@
 namespace {
 
 constexpr std::string_view kMailtoPrefix = "mailto:";
+
+bool IsMailTarget(const std::string& target) {
+    return target.starts_with(kMailtoPrefix);
+}
+
+// The address as a person writes it: a mail target without its prefix and
+// without the "?subject=" part that may follow, any other target as it stands.
+QString ReadableAddress(const std::string& target) {
+    if (!IsMailTarget(target)) {
+        return QString::fromStdString(target);
+    }
+    const std::string address = target.substr(kMailtoPrefix.size());
+    return QString::fromStdString(address.substr(0, address.find('?')));
+}
+
+// The menu belongs to the label and deletes itself when it closes.
+void PopUpLinkMenu(CStaticLink& link, QLabel& label, const std::string& target,
+                   const QPoint& globalPosition) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &link, &CStaticLink::OnClicked);
+
+    QAction* copy = menu->addAction(IsMailTarget(target) ? QStringLiteral("&Copy E-mail Address")
+                                                         : QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &label, [address = ReadableAddress(target)] {
+        QApplication::clipboard()->setText(address);
+    });
+
+    menu->popup(globalPosition);
+}
+
+// Shows where the link leads, unless the label already says so or has a
+// tooltip of its own. Answers whether a tip was shown.
+bool ShowAddressTip(QLabel& label, const std::string& target, const QPoint& globalPosition) {
+    const QString address = ReadableAddress(target);
+    if (address.isEmpty() || address == label.text() || !label.toolTip().isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(globalPosition, address, &label);
+    return true;
+}
+
+// Names the address that found no program, just below the label.
+void ShowFailureTip(QLabel& label, const std::string& target) {
+    if (!label.isVisible()) {
+        return;
+    }
+    const QPoint below = label.mapToGlobal(QPoint(0, label.height()));
+    QToolTip::showText(below, QStringLiteral("Could not open %1").arg(ReadableAddress(target)),
+                       &label);
+}
 
 } // namespace
 
@@ -67,11 +127,27 @@
     case QEvent::MouseMove:
         OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
+    case QEvent::ToolTip:
+        if (ShowAddressTip(m_label, OpenTarget(), static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        break;
     case QEvent::Leave:
         // Without a capture the label sees no moves outside itself: leaving
         // is the move that takes the pointer out.
         OnMouseMove(QPoint(-1, -1));
         break;
+    case QEvent::ContextMenu: {
+        const std::string target = OpenTarget();
+        if (!target.empty()) {
+            // Accepted, so that the dialog behind the label does not get it too.
+            event->accept();
+            PopUpLinkMenu(*this, m_label, target,
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             OnClicked();
@@ -98,25 +174,33 @@
     }
 }
 
+// What a click opens: the link, or the label's text while no link is set.
 // An e-mail link opens as "mailto:" and the address, never with the prefix twice.
 std::string CStaticLink::OpenTarget() const {
-    const bool isEmail = m_link.find(templates::kContactRecognitionText) != std::string::npos;
-    if (isEmail && !m_link.starts_with(kMailtoPrefix)) {
-        return std::string(kMailtoPrefix) + m_link;
-    }
-    return m_link;
+    const std::string link = m_link.empty() ? m_label.text().toStdString() : m_link;
+    const bool isEmail = link.find(templates::kContactRecognitionText) != std::string::npos;
+    if (isEmail && !IsMailTarget(link)) {
+        return std::string(kMailtoPrefix) + link;
+    }
+    return link;
 }
 
 void CStaticLink::OnClicked() {
+    // The first click settles the link, even if the label's text changes later.
     if (m_link.empty()) {
         m_link = m_label.text().toStdString();
     }
     m_bCaptured = 0;
     m_bJustClicked = 1;
     m_pauseTimer.start();
-    m_opener(OpenTarget(), [link = QPointer<CStaticLink>(this), visited = m_pVisited](bool opened) {
+    const std::string target = OpenTarget();
+    m_opener(target, [link = QPointer<CStaticLink>(this), visited = m_pVisited,
+                      target](bool opened) {
         if (!opened) {
             QApplication::beep();
+            if (link) {
+                ShowFailureTip(link->m_label, target);
+            }
             return;
         }
         if (visited != nullptr) {
